`quillane storyboard` can only print the whole script. To look at the panels of one scene, a user has to search the full text listing or filter the JSON array with another tool. Let the command take `--scene NUMBER` after the input file, on its own or together with `--json` in either order, and report just the scenes that carry that number in the full storyboard. If no scene has the number, say so on standard error and exit with 1, leaving standard output empty. Calls without `--scene` should print what they print today, and the usage line should mention the option.

The command accepts two forms today: a path alone, or a path followed by `--json`. The test is written as a size check, `args.size() == 2 && args[1] == std::string_view("--json")`, and whatever is neither that nor a single argument gets the usage line and exit code 2. The loop then visits every index of `scenes`, so the output always covers the whole script. For a feature with a hundred scenes, someone who wants the panels of scene 12 has to dig them out of everything else.

The natural key for picking a scene is the number the storyboard already reports. The loop computes it with `production::scene_label_number(scenes, i)`, which gives the scene's own number, or its 1-based position when it has none. Selecting by `sceneId` would be unambiguous, but those ids are generated strings that a user would first have to find in the JSON. I therefore compare the argument with the label, and I do it inside the existing loop. Because `i` still runs over the full scene list, an unnumbered scene in fifth place keeps the label 5 when it is the only one reported. Cutting the list down beforehand would renumber it to 1.

The size check does not extend well to an option that takes a value. With `--json` and `--scene NUMBER` in either order there are already several valid shapes, and spelling each one out as a condition would be hard to read. A small `read_options` function that walks the arguments after the path is clearer. It returns nothing for an empty argument list, an unknown word, a repeated option or a `--scene` without a value, and the caller turns that into the usage line.

The first argument has to remain the path whatever it says. At present a lone `--json` is treated as a path and refused by its extension, and the comment in the code says this is intended. Starting the walk at index 1 preserves that, and the comment moves to the function where the rule now lives. The usage text keeps its present wording as a prefix and gains `[--scene NUMBER]` at the end.

Take `draft.quillane --json --scene 12`. Under the present lines there are four arguments, so `json` is false, the size is not 1, and the command prints the usage line and returns 2. Under the new lines `options->json` is true and `options->scene` holds "12", so the loop skips each scene whose label differs and the array contains only the scenes labelled 12. `draft.quillane --json` gives an options value with no scene, the comparison is never reached, and every scene goes into the array as it does now.

Labels are not guaranteed to be unique. A script can have a first scene with its own number 3 and an unnumbered scene in third place, and both then show 3. I report both of them, since the user asked for a number and each scene carries it; stopping at the first match would hide the other one without a word. The JSON form stays an array even for a single match, so a consumer reads the same shape with or without the option. The comparison is exact, so 12a does not find 12A; the number is expected as the storyboard prints it.

A number that matches nothing needs its own answer. An empty array with exit code 0 would look like a valid result, and in text form the user would get silence. A `found` flag is set when a scene passes the comparison, and after the loop a missing match prints a sentence to standard error and returns 1. That check comes before the array is printed, so standard output stays empty in both forms. The check also depends on `options->scene` being set, so a script without any scenes still prints its empty array under plain `--json`.

One consequence of taking the next argument as the value is that `--scene --json` looks for a scene numbered `--json` and ends with the sentence about no such scene. I accept that, because scene numbers are free text and the message repeats the value, which makes the mistake easy to spot. Moving the label ahead of `frames_of` and `running_time` also means that skipped scenes do not have their frames collected.

Tests should pin down both option orders, a repeated `--json`, a `--scene` without a value, two scenes sharing a label, an unnumbered scene found by its position, and a missing number in text and JSON form with nothing on standard output. The two existing forms need a check that their output is unchanged. If the program has a general help text that lists this command, it probably repeats the old usage and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Prints each scene's panels and running time, as text or as one JSON array. The paginated script
  * gives the scene list, and each scene's id finds its frames and seconds in the project's previs
  * record. One loop serves both forms: text is printed scene by scene, JSON is gathered in out and
- * printed at the end.
+ * printed at the end. With --scene the loop passes over the scenes of other numbers; when no scene
+ * has the number asked for, nothing goes to standard output and the command fails.
  */
 #include "script_file.h"
 
@@ -12,12 +13,40 @@
 #include <quillane/production/scene_list.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace quillane::cli {
 
 namespace {
+
+struct StoryboardOptions {
+    bool json = false;
+    /// The number asked for with --scene, written as the storyboard prints it.
+    std::optional<std::string> scene;
+};
+
+// What follows IN: --json and --scene NUMBER, in either order and each at most once; nothing when
+// the arguments are anything else. The first argument is always the path, so --json alone is taken
+// for one and refused by its extension.
+std::optional<StoryboardOptions> read_options(std::span<char const* const> args)
+{
+    if (args.empty())
+        return std::nullopt;
+    StoryboardOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--json" && !options.json)
+            options.json = true;
+        else if (arg == "--scene" && !options.scene && i + 1 < args.size())
+            options.scene = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::string field(previs::OrderedJson const& frame, char const* name)
 {
@@ -33,14 +62,13 @@
 
 }
 
-// The storyboard of a project: each scene's panels in order, with the animatic's running time.
+// The storyboard of a project: each scene's panels in order, with the animatic's running time; with
+// --scene, only the scenes that show the given number.
 int run_storyboard(std::span<char const* const> args)
 {
-    // --json counts in second place only. As the single argument it is taken for a path and
-    // refused by its extension.
-    bool json = args.size() == 2 && args[1] == std::string_view("--json");
-    if (args.size() != 1 && !json) {
-        std::fprintf(stderr, "Usage: quillane storyboard IN [--json]\n");
+    auto options = read_options(args);
+    if (!options) {
+        std::fprintf(stderr, "Usage: quillane storyboard IN [--json] [--scene NUMBER]\n");
         return 2;
     }
     if (!reads_script_file(args[0])) {
@@ -55,11 +83,16 @@
     auto const& project = *opened.project;
     auto scenes = production::scene_list(*project.document, layout::paginate(project.document));
     previs::OrderedJson out = previs::OrderedJson::array();
+    bool found = false;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Two scenes can show the same number (one its own, one its position); both are reported.
+        std::string number = production::scene_label_number(scenes, i);
+        if (options->scene && number != *options->scene)
+            continue;
+        found = true;
         auto panels = previs::frames_of(project.previs, scenes[i].id);
         double seconds = previs::running_time(project.previs, scenes[i].id);
-        std::string number = production::scene_label_number(scenes, i);
-        if (json) {
+        if (options->json) {
             out.push_back({ { "sceneId", scenes[i].id }, { "number", number }, { "heading", scenes[i].heading }, { "panels", panels },
                 { "seconds", seconds }, { "time", layout::time_text(seconds) } });
             continue;
@@ -78,7 +111,11 @@
             std::printf("%s\n", line.c_str());
         }
     }
-    if (json)
+    if (options->scene && !found) {
+        std::fprintf(stderr, "No scene is numbered %s.\n", options->scene->c_str());
+        return 1;
+    }
+    if (options->json)
         std::printf("%s\n", out.dump(-1, ' ', false, previs::OrderedJson::error_handler_t::replace).c_str());
     return 0;
 }
